HttpProbe::exchange() handles the "headers" option inline, four levels of blocks deep, between building the request and preparing the credentials. This buries the order of the exchange under option handling. Please simplify it so that exchange() reads as a sequence of steps. The headers sent, the tolerance for an option value of the wrong type and its log message must stay as they are.

Right after exchange() constructs the GET request, it turns to the probe's options. It tests options.empty(), looks up "headers", compares the iterator with end(), opens a try block and loops over the map that std::get returns, calling request.add for each pair. A catch for std::bad_variant_access logs the error. Only then does the function go on to the credentials. None of this is wrong, but the one statement that matters, request.add, sits inside two ifs, a try and a loop, and a reader who follows the exchange has to step over all of it.

Part of the nesting is not needed. find() on an empty map returns end(), so the options.empty() test decides nothing that the iterator comparison does not decide already. The rest is a self-contained job: it reads the options, writes to the request and may log, and it touches neither the online state nor the playlist. I therefore move it into a free function, addOptionHeaders, next to withRootPath in the anonymous namespace. The function takes the options, the request and the logger, and it returns early when the key is missing. A private member function would work too, but it would need a declaration in the class for something that uses only these three objects.

I considered replacing the try block with std::get_if, which would be flatter still. The message for a wrong type, however, includes the text of the exception's what(), and get_if produces no exception to take it from. Keeping std::get and the catch keeps the message "error http headers: %s" with the same argument. The comment on why the request still goes out moves along with the catch, because it explains exactly that handler. Inside the namespace, quotedText needs no vela:: qualifier and is still the same function.

Two inputs show that the result does not change. With "headers" set to a map holding the single pair "X-Test" and "1", the present code calls request.add once with those values, and so does addOptionHeaders. With "headers" set to the integer 5, std::get throws before the loop starts in both versions, one error is logged, no header is added, and exchange() continues with the credentials. Options that are empty, or that hold only another key, add nothing before and after. An exception other than std::bad_variant_access, should request.add throw one, still leaves exchange() as it does now.

No caller has to change, since setOptions still takes the same ProbeOptions and the helper is local to this source file. A test should pin down the behaviour rather than the helper: a refresh against a local server with a text map should deliver each header, and a refresh with an integer under "headers" should still send the request without extra headers. Whether existing tests already cover the second case still has to be checked.

@@ -44,6 +44,23 @@
     return copy;
 }
 
+// Adds the extra headers of the "headers" option, when there is one, to `request`.
+void addOptionHeaders(const ProbeOptions& options, Poco::Net::HTTPRequest& request, Poco::Logger& logger) {
+    const auto headers = options.find("headers");
+    if (headers == options.end()) {
+        return;
+    }
+    try {
+        for (const auto& header : std::get<std::map<std::string, std::string>>(headers->second)) {
+            request.add(header.first, header.second);
+        }
+    } catch (const std::bad_variant_access& e) {
+        // std::get throws before the loop starts, so a value of another type adds no header and
+        // the request still goes out.
+        logger.error("error http headers: %s", quotedText(e.what()));
+    }
+}
+
 } // namespace
 
 // The logger is held by reference, so it has to outlive the probe.
@@ -79,20 +96,7 @@
 
     Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_GET, requestTargetOf(uri),
                                    Poco::Net::HTTPMessage::HTTP_1_1);
-    if (!options.empty()) {
-        const auto headers = options.find("headers");
-        if (headers != options.end()) {
-            try {
-                for (const auto& header : std::get<std::map<std::string, std::string>>(headers->second)) {
-                    request.add(header.first, header.second);
-                }
-            } catch (const std::bad_variant_access& e) {
-                // std::get throws before the loop starts, so a value of another type adds no
-                // header and the request still goes out.
-                logger.error("error http headers: %s", vela::quotedText(e.what()));
-            }
-        }
-    }
+    addOptionHeaders(options, request, logger);
 
     Poco::Net::HTTPCredentials credentials;
     credentials.fromURI(uri);
